When another HotSync holds the handheld, the POSIX build waits for the lock without a word. With a wait of a minute, the person who started the program sees nothing until the lock is free or the wait runs out, and cannot tell this from a hang. Once such a wait has lasted a couple of seconds, say on standard error that the handheld is busy and how long the program will still wait. Repeat this at a calm pace, and say so when the handheld comes free. Short waits stay silent, and standard output, the lock's results and its error messages stay as they are.

`THandheldLock::Lock` computes a deadline from `waitMilliseconds` and then loops: it tries `flock` with `LOCK_EX | LOCK_NB`, checks the deadline after a failed attempt, and sleeps 20 ms before it tries again. Nothing on that path writes anything. The only word about a busy handheld is the `BusyFor` error, and that is built when the wait is already over. A successful wait ends with `m_handle = fd` and an empty result, so the caller does not learn that there was a wait at all.

For a wait of 300 ms that is fine. For a wait of 60000 ms it means up to a minute in which the program looks frozen. The likely reaction is to interrupt it and start it again, which gains nothing, because the other HotSync still holds the directory. The information that would prevent this is available in the loop at every attempt: the handheld's name, the fact that it is busy, and the time left until the deadline.

The notice belongs inside this loop because the caller makes a single `Lock` call and gets a single result back. The caller could split the wait into several short calls and print between them, but then the `BusyFor` message would report the last slice instead of the whole wait. A callback parameter on `Lock` would be more general, but it would change the class declaration that the Windows backend probably shares. Printing from the POSIX implementation keeps the signature as it is.

The text goes to standard error. Standard output of this program carries the log texts, and `UseBinaryStandardOutput` exists so that they pass through byte for byte, so a progress line has no place there. I use `std::fprintf` on `stderr`, which is normally unbuffered, so the line appears while the program is still waiting. It also builds no temporary string at a point where the descriptor is open but not yet owned by the lock object.

The timing has two parts. The first notice comes after 2000 ms, and later ones follow at least 10000 ms apart. A line at every attempt would mean about fifty lines a second, and a line at the first busy attempt would add noise to waits that end almost at once. The state for this is small, namely when the next notice is due and whether one was given. I keep it in a local class, `TWaitNotice`, so that the loop gains one call and the success path another.

With a wait of 60000 ms and a handheld `palm` that stays busy, the present lines print nothing and then return the `BusyFor` error. The new lines print "palm: waiting for another HotSync to let go of the handheld (58 s left)" after about two seconds. Further notices follow with 48, 38, 28, 18 and 8 seconds left, and then the same error is returned. If the other HotSync lets go after five seconds, the first notice is followed by "palm: the handheld is free; going on", and the lock is held as before.

With a wait of 300 ms nothing changes. The deadline is checked before the notice, so `Busy` runs only while `now` is earlier than the deadline, and that moment always lies before the first notice is due. The same holds for every wait up to and including 2000 ms. A wait of 0, which the caller passes for anything not positive, still makes its one attempt and returns the busy error without a notice.

Both decisions should use the same clock reading, so I read `now` once per failed attempt. The deadline and the first notice likewise count from one `start`. That is what makes the 2000 ms boundary exact instead of dependent on the gap between two clock calls. The remaining time is rounded up to whole seconds, so a notice that falls into the last second reads 1 and not 0.

An attempt that was interrupted by a signal is retried like a busy one, as the comment above the deadline check says, but it does not show that anybody holds the handheld. I therefore give the notice only when `code` is `EWOULDBLOCK`. The closing line depends on whether a notice was given, because "the handheld is free" makes no sense to someone who was never told that it was busy. It is printed after `m_handle` is set, when the object already owns the descriptor.

A test should hold an `flock` on a temporary directory through a second descriptor. With a wait of 300 ms, standard error must stay empty and the result must be `Busy`. With a wait of about 5000 ms and a release after about three seconds, `Lock` must succeed, and standard error must hold one waiting line followed by one line about the free handheld. Standard output must be empty in both cases. Any existing test that waits longer than two seconds and compares standard error exactly would notice the new lines, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <string>
@@ -26,7 +27,8 @@
 // Backs the hotsync program with a conduit linked into the executable, a scripted dialog user and
 // a lock on the handheld's directory. The entry points are plain function addresses, so nothing is
 // loaded at run time. The lock is an flock on a descriptor that the lock object keeps until its
-// destructor closes it.
+// destructor closes it. A short wait for the lock is silent; a longer one is announced on standard
+// error.
 bool ConduitIsLoadable() { return false; }
 
 TResult<void> LoadConduit(const std::string& path, TConduitEntryPoints& entry) {
@@ -65,6 +67,46 @@
   return rc != RegistryApi::ErrorBadDb && rc != RegistryApi::ErrorRegistryIo;
 }
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Tells whoever started the program that the handheld is busy, so that a long wait does not look
+// like a hang. It writes to standard error, because standard output carries the log texts.
+class TWaitNotice {
+public:
+  TWaitNotice(const std::string& handheld, TClock::time_point start, TClock::time_point deadline)
+      : m_handheld(handheld), m_deadline(deadline), m_next(start + Silence) {}
+
+  // For each attempt that found the handheld busy before the deadline; prints when a notice is due.
+  void Busy(TClock::time_point now) {
+    if (now < m_next) return;
+    // Rounded up, so that the last second of a wait reads as 1 and not as 0.
+    const auto left = std::chrono::ceil<std::chrono::seconds>(m_deadline - now);
+    std::fprintf(stderr, "%s: waiting for another HotSync to let go of the handheld (%lld s left)\n",
+                 m_handheld.c_str(), static_cast<long long>(left.count()));
+    m_next = now + Interval;
+    m_given = true;
+  }
+
+  // For the attempt that took the lock; says so only to someone who was told of the wait.
+  void Locked() const {
+    if (m_given) std::fprintf(stderr, "%s: the handheld is free; going on\n", m_handheld.c_str());
+  }
+
+private:
+  // The time before the first notice, and the least time from one notice to the next.
+  static constexpr std::chrono::milliseconds Silence{2000};
+  static constexpr std::chrono::milliseconds Interval{10000};
+
+  const std::string& m_handheld;
+  const TClock::time_point m_deadline;
+  TClock::time_point m_next;
+  bool m_given = false;
+};
+
+}  // namespace
+
 THandheldLock::~THandheldLock() {
   if (m_handle >= 0) ::close(static_cast<int>(m_handle));
 }
@@ -82,7 +124,9 @@
   if (fd < 0) {
     return TLockError::Of(TLockError::Failed, handheld + ": cannot read the handheld: " + std::strerror(errno));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  const auto start = TClock::now();
+  const auto deadline = start + std::chrono::milliseconds(waitMilliseconds);
+  TWaitNotice notice(handheld, start, deadline);
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
     // Saved at once, because close may change errno before the message is built.
@@ -93,15 +137,19 @@
     }
     // Checked after a failed attempt, so a wait of 0 still tries the lock once. An interrupted
     // attempt is retried like a busy one, within the same deadline.
-    if (std::chrono::steady_clock::now() >= deadline) {
+    const auto now = TClock::now();
+    if (now >= deadline) {
       ::close(fd);
       return TLockError::BusyFor(handheld, waitMilliseconds);
     }
+    // An interrupted attempt does not tell whether anyone holds the handheld.
+    if (code == EWOULDBLOCK) notice.Busy(now);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Set on success alone; the failure paths have closed the descriptor themselves, so the
   // destructor must not see it.
   m_handle = fd;
+  notice.Locked();
   return {};
 }
 
